The step cases of the ControlesQRB test carry the wrong names: agenda, planning and export kinds are called export, import and scanner, so a failure points at the wrong step. The real import and scanner kinds are untested. Name the steps correctly and cover those two kinds.

The table gives each step case a text label and a bare number, and in three of the five the two disagree. In base/CodesTraitement.h, 6 is TRAITEMENT_AGENDA, 7 is TRAITEMENT_PLANNING, 8 is TRAITEMENT_EXPORT, 9 is TRAITEMENT_IMPORT and 10 is TRAITEMENT_SCANNER. The case called "export step with its editor" therefore opens an agenda, the "import step" case opens a planning, and "scanner step (no preview)" opens an export. For a step that is no screen, the page kind is the code itself, so these codes are the right reading of the type field.

This has two effects. The label goes to SCOPED_TRACE, so a failure on type 6 with an editor is reported against the export step, which sends the reader to the wrong branch. The label also hides a gap: nothing here opens type 9 or type 10, although the names suggest that import and scanner are covered. If ControlesQRB started enabling the second preview for type 10, the present table would still pass, because its scanner case passes 8. With a case that passes 10 and expects apercu2(false), the same mistake fails under the scanner label.

I could correct only the strings, but a bare number next to a label is what let them drift apart. Writing the TRAITEMENT_ constants in the cases makes each label checkable on its own line. Their header already arrives through designer/ControlesQRB.h, but I include it directly because the test now uses its names. The expectations for 6, 7, 8 and 12 stay the same, since only the naming is wrong.

For the two new kinds, the expected values come from the contract in ControlesQRB.h: kinds other than the screen show the step editor's palette and no panel, and the second preview is enabled for 6, 7 and 12 with an editor. Import and scanner should therefore match export: editeurVisibles, with both preview controls disabled even when an editor exists. The two comments that list the kinds have to follow, so that they also account for 9 and 10.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/CodesTraitement.h"
 #include "designer/ControlesQRB.h"
 
 namespace {
@@ -65,7 +66,7 @@
                      {C::sepAjoutTraitement, v},       {C::sepOrdreBlocs, v},          {C::sepAjoutClasseurOnglets, v},
                      {C::sepDelimiteurCreation, v},    {C::spbConteneurFlottant, v},   {C::sepConteneurFlottant, v}};
     };
-    // Shared by the cases of kinds 6, 7, 8 and 12, with or without an editor: what differs between
+    // Shared by the cases of kinds 6 to 10 and 12, with or without an editor: what differs between
     // them is the preview, not what is shown.
     const Etats editeurVisibles = {{C::PaletteModeSource, false}, {C::PaletteModeFiche, false},
                                    {C::PaletteTrtsNonVisuels, true}, {C::PanneauDroit, false},
@@ -79,8 +80,8 @@
     // Openings name just the fields that matter; the others keep their defaults. The source case
     // expects no enabled or disabled control at all. For screens the preview needs both the
     // central panel and a standard page: the side panel has a standard page and still gets false.
-    // For editor steps, kind 6 gets true with an editor and false without, while kind 8 gets false
-    // even with one.
+    // For editor steps, kind 6 gets true with an editor and false without, while kinds 8, 9 and 10
+    // get false even with one.
     const std::vector<Cas> cas = {
         {"source, whatever the kind", {.source = true, .type = 100, .panneauCentral = true},
          {{C::PaletteModeSource, true}, {C::PaletteModeFiche, false}, {C::PaletteTrtsNonVisuels, false},
@@ -98,11 +99,13 @@
                             {C::sepAjoutClasseurOnglets, false}, {C::sepDelimiteurCreation, false},
                             {C::spbConteneurFlottant, false}, {C::sepConteneurFlottant, false}}),
          apercu(true)},
-        {"export step with its editor", {.type = 6, .editeur = true}, editeurVisibles, apercu2(true)},
-        {"import step with its editor", {.type = 7, .editeur = true}, editeurVisibles, apercu2(true)},
-        {"kind 12 with its editor", {.type = 12, .editeur = true}, editeurVisibles, apercu2(true)},
-        {"kind 6 without an editor", {.type = 6, .editeur = false}, editeurVisibles, apercu2(false)},
-        {"scanner step (no preview)", {.type = 8, .editeur = true}, editeurVisibles, apercu2(false)},
+        {"agenda step with editor", {.type = TRAITEMENT_AGENDA, .editeur = true}, editeurVisibles, apercu2(true)},
+        {"planning step with editor", {.type = TRAITEMENT_PLANNING, .editeur = true}, editeurVisibles, apercu2(true)},
+        {"cube step with editor", {.type = TRAITEMENT_CUBE, .editeur = true}, editeurVisibles, apercu2(true)},
+        {"agenda step without editor", {.type = TRAITEMENT_AGENDA, .editeur = false}, editeurVisibles, apercu2(false)},
+        {"export step (no preview)", {.type = TRAITEMENT_EXPORT, .editeur = true}, editeurVisibles, apercu2(false)},
+        {"import step (no preview)", {.type = TRAITEMENT_IMPORT, .editeur = true}, editeurVisibles, apercu2(false)},
+        {"scanner step (no preview)", {.type = TRAITEMENT_SCANNER, .editeur = true}, editeurVisibles, apercu2(false)},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
